While a card is dragged over another class, the headings of the two classes involved tell only the new average and the new widest subject gap. The subject bars keep showing the present deviations, so a teacher cannot see which subjects the move would even out and which it would push further off until it is made. During a possible move, the bars of both classes should show the present and the resulting deviation of every subject together, and the subject labels should tell whether the gap shrinks or grows. The heading keeps its height, and the board looks the same when no such move is previewed.

The heading of a column draws one bar per subject from `f.subject_deviations`, and further down it adds two text rows when a drag preview applies to the class. Those rows print the average figures after the move and the widest subject gap after the move. The bars take no part in the preview. They are painted from the present figures whether or not a card hovers over the board, and the labels under them are always in `kMuted`.

The data for a better answer is already there. A `MovePreview` carries complete `BoardFigures` for both classes after the move, and `BoardFigures` includes `subject_deviations`. The two text rows read only a small part of it. Moving a student who is strong in one subject and weak in another can improve the widest gap while it spoils a third subject, and the heading says nothing about that today.

I want the comparison to happen where the eye already is, in the bar of each subject. The simplest picture is a pair: the present bar on the left in a pale version of its grade colour, and the bar after the move on the right in the full grade colour. The pair takes exactly the width that the single bar has, so slots and labels keep their places and the heading keeps its height. That matters because the row heights here must agree with `HeadingHeight`, which reserves the same rows.

I considered drawing only a tick at the new level across the present bar. One student shifts a class average by a fraction of a point, so the tick would often sit on the edge of the bar and be hard to see. A tick also has no area that could carry the new grade colour. Another option is more text in the preview rows, but one line cannot hold a figure per subject in a column this narrow, and extra rows would change the heading height, which is not decided here.

The pair alone has a blind spot. Bar height is capped once a deviation reaches `kBarFull`, which is 2. If a class is at −3.0 in a subject and the move brings it to −2.6, both bars are 16 px high and both fall into the farthest grade, so the pair looks unchanged in height although the subject improves. Small changes below a pixel have the same problem. The label can settle both cases: it turns green when the absolute deviation shrinks and red when it grows.

The label compares absolute values, because the aim of the board is a class close to the range average, on either side of it. A subject that goes from +0.3 to −0.3 is equally far off, so its label stays muted, and the pair shows the change of side. I treat a change of the absolute deviation below 0.0005 as no change, because deviations are printed with three decimals and a coloured label for floating-point noise would mislead.

The choice of figures has to be the same for the bars and the text rows. At present the selection sits after the bars: it requires a preview that is possible, takes `to_after` for the target class, and lets `from_after` win if the class is also the source. I move that selection into a small function, `AfterFigures`, and call it before the bars are drawn. It tests the source class first and the target class second, which gives the same result as the present order of assignments. The text rows then depend only on whether it returns a pointer.

That pointer is also what makes the later use of `p` safe. `AfterFigures` returns null when `p` is null or when the move is refused, so inside the block that prints the text rows `p` is certainly set, and `p->Warns()` can choose the colour as before. For every class that is neither source nor target the pointer is null, so its bars and labels are painted as they are now.

The height and position of a bar are now needed in two places, so I take them out of the loop into `BarHeight` and `BarRect`. The arithmetic is the same: the height grows linearly up to the cap, a positive deviation stands above the zero line, and a zero or negative one starts one pixel below it. Keeping a second copy of that arithmetic for the new bar would invite the two halves of a pair to drift apart.

As an example, take an inner width of 188 and 6 subjects, which gives a slot of 31 and a bar of 16. Mathematics stands at +1.2 and the move would bring it to +0.7. Today the heading paints one bar, 16 px wide and lround(0.6 × 16) = 10 px high, with a muted label. During the preview the new code paints a pale bar 8 px wide and 10 px high, and next to it a bar 8 px wide and lround(0.35 × 16) = 6 px high. The colours follow the grades, so 1.2 is painted in grade 2 and 0.7 in grade 1, and the label turns green.

Narrow columns still work. With the same width and 20 subjects the slot is 9 and the bar is 5, which splits into 2 px for the present and 3 px for the result. At the smallest bar of 3 px the split is 1 and 2, so neither half vanishes. The odd pixel goes to the result, since that is the half the user looks for. A resulting deviation of exactly 0 gives an empty right half, which matches how a single bar treats 0 already.

The pale colour is made by lowering the alpha of the grade colour and not by mixing it with a fixed light tone. The column background changes while a card hovers over it, including to the warning colour, and a translucent fill works on any of those backgrounds. Two more details need care: the pairs are drawn only if the figures after the move have the same number of subjects as the present ones, so the index stays valid, and a subject without a name still gets its pair but no label, just as it gets a bar without a label now.

I do not expect anything outside the painting to need a change. `HoverPreview` is already called by this heading, and the preview rows already rely on the source and target headings being repainted during a drag, so the bars are refreshed by the same repaint. No signature changes, and `PaintHeading` keeps its declaration. The comments on the heading rows and the bars need to mention the pairs so that they stay true.

A test can render the board to an image with a preview source that returns chosen figures. It should pin down that the bars of the source and the target change while a possible move hovers, that the bars of a third class do not, and that a refused move leaves all bars single. The case from −3.0 to −2.6 is worth its own check, because there only the label colour tells the direction. A change from +0.3 to −0.3 should leave the label muted while the two halves lie on opposite sides of the zero line.

@@ -18,6 +18,10 @@
 // heading, so the two must stay equal.
 constexpr int kBars = 34;
 constexpr double kBarFull = 2;  // a deviation this far off fills half the bar area
+// The alpha (of 255) of a present bar while the bar after the move stands beside it.
+constexpr int kPresentAlpha = 90;
+// Deviations are printed with three decimals; a change below half of the last one counts as none.
+constexpr double kNoChange = 0.0005;
 
 const QColor kText(0x22, 0x26, 0x2d);
 const QColor kMuted(0x5f, 0x67, 0x73);
@@ -25,6 +29,9 @@
 const QColor kCardLine(0xb9, 0xc1, 0xcc);
 const QColor kSelected(0x1f, 0x5f, 0xbf);
 const QColor kCameBack(0x2b, 0x9a, 0x48);
+// The label of a subject that a move would bring nearer to the range average, or farther from it.
+const QColor kNearer(0x1e, 0x7d, 0x3a);
+const QColor kFarther(0xb4, 0x23, 0x18);
 const QColor kPinnedBack(0xe4, 0xe7, 0xeb);
 const QColor kMatchBack(0xff, 0xee, 0x8c);
 const QColor kWarnLine(0xc9, 0x3c, 0x00);
@@ -34,6 +41,48 @@
 QString FiguresLine(const adjust::BoardFigures& f) {
   return QStringLiteral("平均 ") + Q(adjust::AverageText(f)) + QStringLiteral("  ") +
          Q(adjust::DeviationText(f.deviation));
+}
+
+// The figures that the move of `p` would give class `class_id`; null without a possible move and
+// for a class that the move does not touch.
+const adjust::BoardFigures* AfterFigures(const adjust::MovePreview* p, std::int32_t class_id) {
+  if (p == nullptr || !p->possible) return nullptr;
+  if (class_id == p->from_class) return &p->from_after;
+  if (class_id == p->to_class) return &p->to_after;
+  return nullptr;
+}
+
+// Height grows with |d| up to kBarFull and is capped at 16 px, half the area less one: d = 1 gives
+// lround(0.5 × 16) = 8 px, d = −3 gives 16.
+int BarHeight(double d) {
+  return static_cast<int>(std::lround(std::min(std::fabs(d) / kBarFull, 1.0) * (kBars / 2 - 1)));
+}
+
+// A positive deviation stands above the zero line; zero or negative hangs below it from the next
+// pixel, and d = 0 gives an empty bar.
+QRect BarRect(int x, int zero, int width, double d) {
+  const int h = BarHeight(d);
+  return QRect(x, d > 0 ? zero - h : zero + 1, width, h);
+}
+
+// Paints the present bar, pale, and the bar after the move side by side in the width of one bar.
+// An odd pixel goes to the bar after the move: a width of 5 gives 2 and 3.
+void PaintBarPair(QPainter& painter, int x, int zero, int width, double present, double after) {
+  const int present_width = width / 2;
+  // Translucent, since the column behind changes its colour during a drag.
+  QColor pale = GradeColour(adjust::DeviationGrade(present));
+  pale.setAlpha(kPresentAlpha);
+  painter.fillRect(BarRect(x, zero, present_width, present), pale);
+  painter.fillRect(BarRect(x + present_width, zero, width - present_width, after),
+                   GradeColour(adjust::DeviationGrade(after)));
+}
+
+// The label colour of a subject during a preview. It also tells the direction of a change that the
+// bars cannot show, such as −3.0 to −2.6, where both are capped.
+QColor LabelColour(double present, double after) {
+  const double growth = std::fabs(after) - std::fabs(present);
+  if (std::fabs(growth) < kNoChange) return kMuted;
+  return growth < 0 ? kNearer : kFarther;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 }
 
 // Rows from the top: class id and size, averages, widest subject gap, subject bars with labels,
-// then two preview rows; HeadingHeight reserves the same rows.
+// then two preview rows; HeadingHeight reserves the same rows. In the two classes of a possible
+// move the bars show the deviations after the move as well, within the same height.
 void BoardView::PaintHeading(QPainter& painter, std::size_t column) const {
   const adjust::BoardColumn& col = board_->columns[column];
   const adjust::BoardFigures& f = col.figures;
@@ -108,8 +158,14 @@
                    QStringLiteral("最大科差 ") + Q(adjust::WidestText(*board_, f)));
   y += lh;
 
-  // One bar per subject, standing above or hanging below the zero line.
+  // During a drag: the figures the move would give, in both classes.
+  const adjust::MovePreview* p = HoverPreview();
+  const adjust::BoardFigures* after = AfterFigures(p, f.class_id);
+
+  // One bar per subject, standing above or hanging below the zero line; with figures after a move,
+  // a pair of bars in the same place.
   const std::size_t n = f.subject_deviations.size();
+  const bool pairs = after != nullptr && after->subject_deviations.size() == n;
   if (n > 0) {
     // Each subject gets an equal slot of the inner width; the bar is the slot less 4 px, kept
     // between 3 and 16. With width 188 and 6 subjects the slot is 31 and the bar 16; with 20
@@ -124,20 +180,17 @@
     small.setPointSizeF(font().pointSizeF() * 0.85);
     for (std::size_t j = 0; j < n; ++j) {
       const double d = f.subject_deviations[j];
-      // Height grows with |d| up to kBarFull and is capped at 16 px, half the area less one: d = 1
-      // gives lround(0.5 × 16) = 8 px, d = −3 gives 16.
-      const int h =
-          static_cast<int>(std::lround(std::min(std::fabs(d) / kBarFull, 1.0) * (kBars / 2 - 1)));
       const int x = left + static_cast<int>(j) * slot + (slot - bar) / 2;
-      // A positive deviation stands above the zero line; zero or negative hangs below it from the
-      // next pixel, and d = 0 gives an empty bar.
-      painter.fillRect(QRect(x, d > 0 ? zero - h : zero + 1, bar, h),
-                       GradeColour(adjust::DeviationGrade(d)));
+      if (pairs) {
+        PaintBarPair(painter, x, zero, bar, d, after->subject_deviations[j]);
+      } else {
+        painter.fillRect(BarRect(x, zero, bar, d), GradeColour(adjust::DeviationGrade(d)));
+      }
       // Labels only for subjects that have a name in board_->subjects; the bar is drawn either
       // way.
       if (j < board_->subjects.size()) {
         painter.setFont(small);
-        painter.setPen(kMuted);
+        painter.setPen(pairs ? LabelColour(d, after->subject_deviations[j]) : kMuted);
         painter.drawText(QRect(left + static_cast<int>(j) * slot, y + kBars, slot, lh),
                          Qt::AlignHCenter | Qt::AlignTop,
                          Q(board_->subjects[j]).left(slot >= 26 ? 2 : 1));
@@ -147,21 +200,14 @@
   }
   y += kBars + lh;
 
-  // During a drag: the figures the move would give, in both classes.
-  const adjust::MovePreview* p = HoverPreview();
   // Only the target and source columns of a possible move get the after figures, in the warning
-  // colour when the preview warns.
-  if (p != nullptr && p->possible) {
-    const adjust::BoardFigures* after = nullptr;
-    if (f.class_id == p->to_class) after = &p->to_after;
-    if (f.class_id == p->from_class) after = &p->from_after;
-    if (after != nullptr) {
-      painter.setPen(p->Warns() ? kWarnLine : kTargetLine);
-      painter.drawText(QRect(left, y, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("调后 ") + FiguresLine(*after));
-      painter.drawText(QRect(left, y + lh, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("调后最大科差 ") + Q(adjust::WidestText(*board_, *after)));
-    }
+  // colour when the preview warns. With figures in `after` there is always a preview in p.
+  if (after != nullptr) {
+    painter.setPen(p->Warns() ? kWarnLine : kTargetLine);
+    painter.drawText(QRect(left, y, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("调后 ") + FiguresLine(*after));
+    painter.drawText(QRect(left, y + lh, width, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("调后最大科差 ") + Q(adjust::WidestText(*board_, *after)));
   }
 }
 
